Some generated demo lines contradict themselves because related fields are drawn independently. An information line can report a cache SET as a hit, a DELETE answered with 201, or a PATCH answered with 304. The `config` component can report CPU usage or sent metrics, and a JSON warning can pair `rate_limited` with a message about response time. In those cases the fields should agree, so that demo logs look believable when someone filters or reads them. Use only the texts and statuses that exist today, and leave the line formats unchanged. JSON warnings may consume fewer random values.

The demo generator builds each line from small tables, and several of its functions make separate draws for fields that describe the same event. Some comments admit the result: the cache function says that a SET may be reported as a "hit", and the component function says that "config" may report "CPU usage at 85%". Each field is valid alone, but the line as a whole describes something that cannot happen. Because demo lines exist to be read and filtered, I treat this as a bug in the draws.

There are four places where the mismatch is a clear contradiction. They are the event and message of a JSON warning, the method and status of an HTTP information line, the operation and status of a cache information line, and the component with its warning or information row. The error tables hold general failures that can happen to any method, cache operation or component, so I leave those draws as they are.

HTTP is the easiest to demonstrate. `kMethods` and `kInfoStatuses` are independent, and the second holds 200, 201, 204 and 304. If the method draw gives index 3 and the status draw gives index 1, the line says `method=DELETE` and `status=201`. If the draws give index 4 and index 3, it says `method=PATCH` and `status=304`, although Not Modified is an answer to a conditional read.

I want the status to depend on the method without a second selection mechanism. `by_level` already accepts three arrays of deduced length, so each method can carry its own array of information statuses and pass it as the third array. With four places per method, the status draw keeps its present range of 0 to 4 exclusive. A status that suits the method also stays at its present index, and only the unsuitable ones are replaced.

With those rows, DELETE holds 200, 200, 204, 204, so index 1 gives 200 where it gives 201 today. PATCH holds the same four values, so index 3 gives 204 instead of 304. GET keeps 204 and 304 and loses only 201, while POST and PUT keep 201 and lose 304. Filling four places means that some statuses appear twice and come up twice as often, which is harmless in demo data but deserves a comment.

For the cache, the information rows are "hit" and "miss", and the miss row even says "fetched from source". Both are outcomes of a read, and of the four operations only GET is a read. Information lines therefore have to draw their operation from the reads alone. Warnings and errors such as "memory usage high" or "out of memory, evicting keys" describe the state of the cache, so they can go with any of the four operations.

The alternative for the cache is to invent information statuses for SET, DEL and EXPIRE. That would keep more variety, but it would put new words into the status field, and anything that matches on the present words might not expect them. I accept that information lines then always say GET. The writes still show up in warnings and errors, so filters on them still find something.

The component line needs a little more structure. The two "monitor" warnings about CPU and disk fit `metrics` and `health`, but not `config`, `service` or `scheduler`. The "metrics sent to monitoring" row fits only `metrics`. The remaining rows, namely an outdated configuration value, a start, a passed check and a finished background task, can come from any component.

I considered drawing the row first and then a component from a list attached to that row. That would reverse the order of the two draws, and the error rows would have to list every component for no benefit. Drawing the component first and letting it hold its own warning and information rows mirrors the HTTP solution and leaves `kComponentError` shared. Giving the shared rows names avoids repeating their text for each component.

As an example, take a warning where the component draw gives index 1 and the row draw gives index 1. Today the text is `component=config action=monitor status=high detail="CPU usage at 85%"`. With per-component rows it becomes `component=config action=load status=deprecated detail="configuration value outdated"`. The same two indices with `metrics` as the component, that is 0 and 1, still give the CPU row.

For JSON warnings, the three events and the three messages already correspond by position: `rate_limited` with "approaching rate limit", `retry_attempt` with "retry attempt 2 of 3", and `slow_response` with "response time exceeded threshold". The natural fix is one table of pairs and a single draw. The message then has to be remembered from the first switch, where the event is chosen, until the warning block is written after the common fields. The action stays a separate draw, since fetching, sending and querying can each run into any of the three warnings.

This removes one draw from a JSON warning, so a seeded source gives different values from the threshold onwards, and later lines from the same source shift as well. I could keep a discarded draw to avoid that, but it would be puzzling code. The container source passes `thread_demo_random()`, which is seeded by the system, so no fixed sequence is promised there. The HTTP, cache and component functions keep the number and order of their calls to the source.

The tests compare whole lines against substituted random sources, so I want the extremes to hold where they matter. The sources called `low` and `high` in those tests probably return the ends of each range, which still has to be checked. For a source that always returns the lowest value, all first entries stay the same: GET with 200, GET with "hit", `metrics` with its first row, and `rate_limited` with its own message. Error lines take the same entries as before for every draw, so their text does not move either.

New tests should pin the relations between fields. Over many draws, an information HTTP line has 201 only with POST or PUT and 304 only with GET, and a cache line with "hit" or "miss" always has GET. CPU and disk details appear only with `metrics` or `health`, and sent metrics appear only with `metrics`. For a parsed JSON warning, the event should determine the message. A scripted source that returns the DELETE and 201 indices, or the `config` and CPU indices, makes the two examples above exact.

@@ -130,29 +130,43 @@
 constexpr const char* kServices[] = {"event-processor", "data-pipeline", "notification-service"};
 constexpr const char* kUsernames[] = {"alice", "bob", "charlie", "diana", "eve"};
 constexpr const char* kRegions[] = {"us-east-1", "us-west-2", "eu-central-1", "ap-southeast-1"};
-// Events, actions and messages are drawn separately, so any event may meet any action of its
-// level.
+// Events and actions are drawn separately, so any event may meet any action of its level. The
+// message of an error is a further draw of its own.
 constexpr const char* kErrorEvents[] = {"payment_failed", "sync_error", "validation_error"};
 constexpr const char* kErrorActions[] = {"process", "validate", "submit"};
 constexpr const char* kErrorMessages[] = {"connection timeout", "invalid payload",
                                           "upstream service unavailable"};
-constexpr const char* kWarnEvents[] = {"rate_limited", "retry_attempt", "slow_response"};
+// The message of a warning puts its event into words, so both are drawn as one row.
+struct Warning {
+  const char* event;
+  const char* message;
+};
+constexpr Warning kWarnings[] = {{"rate_limited", "approaching rate limit"},
+                                 {"retry_attempt", "retry attempt 2 of 3"},
+                                 {"slow_response", "response time exceeded threshold"}};
 constexpr const char* kWarnActions[] = {"fetch", "send", "query"};
-constexpr const char* kWarnMessages[] = {"approaching rate limit", "retry attempt 2 of 3",
-                                         "response time exceeded threshold"};
 constexpr const char* kInfoEvents[] = {"user_action", "data_sync", "notification_sent"};
 constexpr const char* kInfoActions[] = {"login", "update", "create", "delete", "view"};
 
 constexpr const char* kHandlers[] = {"HttpRequestHandler", "ApiController", "RequestDispatcher"};
-constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+// Statuses agree with the line's level: 5xx for errors, 4xx for warnings, 2xx and 304 for
+// information. Those for information depend on the method as well: 201 goes with the methods that
+// create something, 304 with GET. Every method fills all four places, so a status that stands
+// twice is drawn twice as often.
+struct Method {
+  const char* name;
+  int info_statuses[4];
+};
+constexpr Method kMethods[] = {{"GET", {200, 200, 204, 304}},
+                               {"POST", {200, 201, 204, 201}},
+                               {"PUT", {200, 201, 204, 200}},
+                               {"DELETE", {200, 200, 204, 204}},
+                               {"PATCH", {200, 200, 204, 204}}};
+constexpr int kErrorStatuses[] = {500, 502, 503, 504};
+constexpr int kWarnStatuses[] = {400, 401, 403, 404, 429};
 constexpr const char* kPaths[] = {
     "/api/v1/users",  "/api/v1/products",  "/api/v1/orders", "/api/v1/auth/login",
     "/api/v1/health", "/api/v2/analytics", "/metrics"};
-// Statuses agree with the line's level: 5xx for errors, 4xx for warnings, 2xx and 304 for
-// information.
-constexpr int kErrorStatuses[] = {500, 502, 503, 504};
-constexpr int kWarnStatuses[] = {400, 401, 403, 404, 429};
-constexpr int kInfoStatuses[] = {200, 201, 204, 304};
 
 constexpr const char* kTables[] = {"users", "orders", "products", "sessions", "events"};
 constexpr Triple kDatabaseError[] = {{"query", "timeout", "exceeded 30s limit"},
@@ -166,6 +180,8 @@
                                     {"replication", "synced", "lag within threshold"}};
 
 constexpr const char* kCacheOperations[] = {"GET", "SET", "DEL", "EXPIRE"};
+// The operations that can end in a hit or a miss, the two outcomes in kCacheInfo.
+constexpr const char* kCacheReads[] = {"GET"};
 constexpr Pair kCacheError[] = {{"error", "connection refused to upstream"},
                                 {"oom", "out of memory, evicting keys"}};
 constexpr Pair kCacheWarn[] = {{"degraded", "hit ratio below threshold"},
@@ -182,17 +198,42 @@
 constexpr Pair kWorkerInfo[] = {{"completed", "processed successfully"},
                                 {"completed", "finished with result"}};
 
-constexpr const char* kComponents[] = {"metrics", "config", "service", "health", "scheduler"};
+// Any component may report any of these errors.
 constexpr Triple kComponentError[] = {{"connect", "failed", "external service unavailable"},
                                       {"process", "failed", "unexpected error in loop"},
                                       {"allocate", "failed", "resource limit exceeded"}};
-constexpr Triple kComponentWarn[] = {{"load", "deprecated", "configuration value outdated"},
-                                     {"monitor", "high", "CPU usage at 85%"},
-                                     {"monitor", "low", "disk space at 15%"}};
-constexpr Triple kComponentInfo[] = {{"start", "success", "service initialized"},
-                                     {"check", "success", "health check passed"},
-                                     {"publish", "success", "metrics sent to monitoring"},
-                                     {"run", "success", "background task completed"}};
+// The warning and information rows have names because several components share them.
+constexpr Triple kConfigOutdated = {"load", "deprecated", "configuration value outdated"};
+constexpr Triple kCpuHigh = {"monitor", "high", "CPU usage at 85%"};
+constexpr Triple kDiskLow = {"monitor", "low", "disk space at 15%"};
+constexpr Triple kStarted = {"start", "success", "service initialized"};
+constexpr Triple kChecked = {"check", "success", "health check passed"};
+constexpr Triple kMetricsSent = {"publish", "success", "metrics sent to monitoring"};
+constexpr Triple kTaskDone = {"run", "success", "background task completed"};
+// A component with the rows that suit it: only "metrics" and "health" watch CPU and disk, and only
+// "metrics" sends metrics. As with the methods, a row that stands more than once is drawn more
+// often.
+struct Component {
+  const char* name;
+  Triple warn[3];
+  Triple info[4];
+};
+constexpr Component kComponents[] = {
+    {"metrics",
+     {kConfigOutdated, kCpuHigh, kDiskLow},
+     {kStarted, kChecked, kMetricsSent, kTaskDone}},
+    {"config",
+     {kConfigOutdated, kConfigOutdated, kConfigOutdated},
+     {kStarted, kChecked, kChecked, kTaskDone}},
+    {"service",
+     {kConfigOutdated, kConfigOutdated, kConfigOutdated},
+     {kStarted, kChecked, kTaskDone, kTaskDone}},
+    {"health",
+     {kConfigOutdated, kCpuHigh, kDiskLow},
+     {kStarted, kChecked, kChecked, kTaskDone}},
+    {"scheduler",
+     {kConfigOutdated, kConfigOutdated, kConfigOutdated},
+     {kStarted, kChecked, kTaskDone, kTaskDone}}};
 
 // Draws one entry from the table that fits the level. The array sizes are deduced, so the three
 // tables may differ in length but must share an element type. The result refers into the table, so
@@ -224,15 +265,20 @@
   const char* service = pick(rng, kServices);
   const char* event = nullptr;
   const char* action = nullptr;
+  // Set for warnings only, together with the event; printed in the block for the level.
+  const char* warning_message = nullptr;
   switch (level) {
     case DemoLevel::Error:
       event = pick(rng, kErrorEvents);
       action = pick(rng, kErrorActions);
       break;
-    case DemoLevel::Warn:
-      event = pick(rng, kWarnEvents);
+    case DemoLevel::Warn: {
+      const Warning& warning = pick(rng, kWarnings);
+      event = warning.event;
+      warning_message = warning.message;
       action = pick(rng, kWarnActions);
       break;
+    }
     case DemoLevel::Info:
       event = pick(rng, kInfoEvents);
       action = pick(rng, kInfoActions);
@@ -263,12 +309,11 @@
       break;
     }
     case DemoLevel::Warn: {
-      const char* message = pick(rng, kWarnMessages);
       const auto threshold = rng.uniform_int(1000, 5000);
       // A warning still reports success as true; only the error block reports false.
       it = fmt::format_to(
           it, FMT_COMPILE(R"("success":true,"warning":{{"message":"{}","threshold":{}}},)"),
-          message, threshold);
+          warning_message, threshold);
       break;
     }
     case DemoLevel::Info: {
@@ -316,15 +361,16 @@
   const auto c2 = rng.uniform_int(0, 255);
   // The last part starts at 1, so the client address never ends in .0.
   const auto c3 = rng.uniform_int(1, 255);
-  const char* method = pick(rng, kMethods);
+  const Method& method = pick(rng, kMethods);
   const char* path = pick(rng, kPaths);
-  // The status is the one field here that depends on the level.
-  const int status = by_level(rng, level, kErrorStatuses, kWarnStatuses, kInfoStatuses);
+  // The status is the one field here that depends on the level. For information it depends on the
+  // method too, so a DELETE never reports 201.
+  const int status = by_level(rng, level, kErrorStatuses, kWarnStatuses, method.info_statuses);
   const auto duration = rng.uniform_int(10, 500);
   fmt::format_to(
       std::back_inserter(out),
       FMT_COMPILE("{} thread={} client=10.{}.{}.{} method={} path={} status={} duration={}ms"),
-      handler, thread, c1, c2, c3, method, path, status, duration);
+      handler, thread, c1, c2, c3, method.name, path, status, duration);
 }
 
 void append_database(Buffer& out, DemoLevel level, DemoRandom& rng) {
@@ -341,8 +387,9 @@
 }
 
 void append_cache(Buffer& out, DemoLevel level, DemoRandom& rng) {
-  // Drawn apart from the status, so a SET may be reported as a "hit".
-  const char* operation = pick(rng, kCacheOperations);
+  // Errors and warnings describe the cache itself and may meet any operation. Information reports
+  // a hit or a miss, which only a read can have.
+  const char* operation = by_level(rng, level, kCacheOperations, kCacheOperations, kCacheReads);
   const auto key = rng.uniform_int(1000, 9999);
   const auto ttl = rng.uniform_int(1800, 7200);
   // The bands meet at 0.3 and 0.7. Two decimals are printed, so an error's 0.298 shows as 0.30.
@@ -383,12 +430,12 @@
 }
 
 void append_component(Buffer& out, DemoLevel level, DemoRandom& rng) {
-  // The component is independent of the row, so "config" may report "CPU usage at 85%".
-  const char* component = pick(rng, kComponents);
-  const Triple& t = by_level(rng, level, kComponentError, kComponentWarn, kComponentInfo);
+  // The component is drawn first, as it decides which warnings and information it may report.
+  const Component& component = pick(rng, kComponents);
+  const Triple& t = by_level(rng, level, kComponentError, component.warn, component.info);
   fmt::format_to(std::back_inserter(out),
-                 FMT_COMPILE(R"(component={} action={} status={} detail="{}")"), component, t.a,
-                 t.b, t.c);
+                 FMT_COMPILE(R"(component={} action={} status={} detail="{}")"), component.name,
+                 t.a, t.b, t.c);
 }
 
 }  // namespace
